When a Group 3 strip is damaged somewhere after its first row, decoding stops at the bad row and the rest of the strip stays white, even though the EOL codes exist so that a reader can pick up again. One bad row should not cost the remainder of a page. After good rows, decoding should continue at the next row that can be decoded independently, with the lost rows showing the last row before them. The result must still report tdsShort. An end-of-page sequence, a damaged first row, Group 4 and modified Huffman must behave as today.

TCcittDecoder::Run decodes row by row, and whenever a row fails it sets Status and breaks out of the loop. The status is tdsCorrupt for row 0 and tdsShort for a later row. Since the memset at the top clears the whole output, everything from the failed row on is white. That is reasonable for Group 4, where each row is coded against the one before it, and for modified Huffman, which has no marker between rows. For Group 3 it throws away data that could still be decoded.

The cause is that the Group 3 branch uses the EOL only as something to step over. It calls SkipEol and ignores the answer, so when a row fails nothing records whether that row had an EOL or where it began. Yet the EOL is eleven zeros and a one, a pattern that correctly coded rows do not contain, so it is a dependable place to restart.

Take a one-dimensional strip with Width 1728, 216 bytes per row and 1000 rows, where only row 400 is damaged and the decoder meets a bad code inside it. Today the loop breaks with y at 400, Produced is 86400, and rows 400 to 999 are white. With recovery, row 400 repeats row 399, rows 401 to 999 decode normally and Produced is 216000. Status is tdsShort in both cases.

I want to keep tdsShort for a recovered strip. The output is filled, but part of it is invented, and tdsShort is already what this function returns for damage after good rows. A new status would have to be declared in the header and understood by the reader that calls CcittDecode. Returning tdsOk would hide the damage from it.

The search for the next EOL needs a known starting point, so I record in fRowStart the bit position just after the optional EOL, and in fRowEol whether there was one. The bit reader gets a Seek that sets the byte position, clears the accumulator and discards the leftover bits. ConsumedBits already gives positions in the same unit, so the two fit together. Searching from the start of the row is better than searching from the point of failure, because a misread row can fail after it has taken a few zeros of the following EOL.

The same effect can occur one row earlier. Suppose an EOL occupies bits 100 to 111, and a misread row reaches its full width with a code that ends after bit 102. The next row then starts at bit 103, where SkipEol sees eight zeros, a one and three more bits. That value is neither 1 nor 0, so it reports no EOL. For this reason the search starts eleven bits before fRowStart, here at bit 92, and finds the EOL at bit 100. Backing up is harmless when the row did have its EOL, because the last eleven bits of an EOL hold only ten zeros before the one.

The search also has to keep the rows at the right height. A failed row that began with an EOL counts as one lost row. A failed row without an EOL, in a stream where an EOL does follow, is most likely the tail of a row that was misread and ended too early. That row has already been written, so counting the tail as well would push the rest of the page down by one. The evidence is ambiguous, since a damaged EOL looks the same and then the page moves up by one row. I accept that, because an EOL is only twelve bits and a row is usually much longer.

Mixed coding needs a stricter rule. A two-dimensional row after a lost row would be decoded against a reference that is wrong, and the error would spread. The tag bit after the EOL says whether the row is one-dimensional, so the search only stops at an EOL whose tag is 1. Every two-dimensional row it passes counts as lost.

For example, let rows 4 and 8 be one-dimensional, rows 5, 6 and 7 two-dimensional, and let row 5 fail. Today rows 5 and onward are white. With the search, the failure itself counts one row, the EOLs of rows 6 and 7 have tag 0 and bring the count to three, and the EOL of row 8 ends the search. Rows 5, 6 and 7 repeat row 4, and row 8 is decoded at its own position.

The end of the page must not be mistaken for damage. A strip that holds fewer rows than Rows ends in consecutive EOLs, and today the first is skipped, the row after it fails and the result is tdsShort with the rows so far. So after an EOL and its tag bit I test whether eleven zeros follow. No row can start that way, and Peek supplies zeros past the end of the input, so the test covers both a second EOL and a truncated strip. In either case the search gives up and the outcome is the present one. The longest look is twelve bits, one tag bit and eleven zeros, which is 24 bits, exactly the limit that Peek documents.

For the lost rows I repeat the row above instead of leaving them white. Neighbouring rows of a scanned page are usually nearly alike, so a repeat is hard to notice, while a white line cuts through text. I also considered keeping the part of the bad row decoded before the failure, but the failure often shows up well after the actual damage, so that part cannot be trusted. The copy stops at fP.Rows, so it stays inside the output buffer however many rows the search counts.

A damaged first row still gives tdsCorrupt and stops. There is no row above it to repeat, and input that fails at once is more likely not Group 3 data at all. Because that case breaks before the search, the repeat can always rely on y being at least 1.

The loop has to become a while loop, since a lost tail does not advance y. It still terminates: a found EOL always ends beyond fRowStart, so the next row starts further into the input than the failed one. I also move the per-mode decoding and the painting of black runs into functions of their own, which leaves Run with only the question of what to do after success or failure. Rows that decode today are read and painted by the same steps.

Tests should break one code in the middle of a one-dimensional strip and check the repeated row, the rows after it, Produced and tdsShort. A mixed strip should show that rows resume only at a one-dimensional row and at the right index. Further cases should pin the unchanged outcomes: a short strip ending in consecutive EOLs, a truncated strip, a bad first row, and damaged Group 4 and modified Huffman strips. A misread row whose last code runs into the following EOL deserves its own case, because it is the only one that depends on backing up eleven bits.

@@ -1,6 +1,7 @@
 // CCITT bilevel decoding: modified Huffman (compression 2), Group 3 1-D and 2-D (3) and
 // Group 4 (4). Rows are kept as lists of changing elements; runs that would pass the end of the
-// row are cut there.
+// row are cut there. After damage, Group 3 goes on at a later EOL and the lost rows repeat the
+// row above them.
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,17 @@
   size_t ConsumedBits() const { return fPos * 8 - static_cast<size_t>(fHave); }
   bool Exhausted() const { return ConsumedBits() >= fN * 8; }
   void AlignToByte() { fHave -= fHave % 8; }
+  // Moves to bit `pos` of the input, counted the way ConsumedBits counts.
+  void Seek(size_t pos) {
+    fPos = pos / 8;
+    fAcc = 0;
+    fHave = 0;
+    const int rest = static_cast<int>(pos % 8);
+    if (rest > 0) {
+      Peek(rest);
+      Skip(rest);
+    }
+  }
 
  private:
   const uint8_t* fP;
@@ -80,18 +92,37 @@
 class TCcittDecoder {
  public:
   TCcittDecoder(const TCcittParams& p, const uint8_t* in, size_t n)
-      : fP(p), fBits(in, n), fT(Tables()) {
+      : fP(p),
+        fBits(in, n),
+        fT(Tables()),
+        fTwoD(p.Mode == ccittGroup3 && (p.T4Options & 1) != 0) {
     fRef.assign({p.Width, p.Width});
   }
   TTiffDecodeResult Run(uint8_t* out, size_t rowBytes);
 
  private:
+  static constexpr int kEolZeros = 11;
+  static constexpr int kEolBits = kEolZeros + 1;  // the zeros and a one
+
   // A whole run (make-up codes, then a terminating code) of colour black; -1 on a bad code.
   int DecodeRun(bool black);
   bool Decode1D();
   bool Decode2D();
   // Skips fill bits and an EOL when one comes next; true when an EOL was there.
   bool SkipEol();
+  // Decodes the next row into fCur, with what the mode puts around it; false on damage.
+  bool DecodeRow();
+  // Whether eleven zeros follow the next `skip` bits and the tag bit (if rows have one). No row
+  // starts so: it is the next EOL of an end-of-page sequence, or the end of the input.
+  bool EmptyRow(int skip);
+  // After a failed row: moves to the EOL of the next row that needs no reference row and sets
+  // *lost to the number of rows given up before it. False when the coding has no EOLs or no
+  // such row comes before the end of the page.
+  bool FindNextRow(int* lost);
+  // Sets the black runs of fCur in a white row.
+  void PaintRow(uint8_t* row) const;
+  // Writes row y - 1 again into up to `count` rows from y on; returns the row after them.
+  int RepeatRow(uint8_t* out, size_t rowBytes, int y, int count) const;
   void Emit(int pos) {
     if (pos > fP.Width) pos = fP.Width;
     if (!fCur.empty() && pos < fCur.back()) pos = fCur.back();
@@ -101,6 +132,10 @@
   const TCcittParams& fP;
   TBitReader fBits;
   const TRunTables& fT;
+  const bool fTwoD;  // Group 3 rows have a tag bit after the EOL: 1 for a 1-D row
+  // The Group 3 row being decoded: whether an EOL came before it, and the bit after that EOL.
+  bool fRowEol = false;
+  size_t fRowStart = 0;
   std::vector<int> fRef, fCur;
 };
 
@@ -190,9 +225,9 @@
 bool TCcittDecoder::SkipEol() {
   // An EOL is eleven zero bits and a one; fill bits add zeros before it.
   for (int guard = 0; guard < 1 << 16 && !fBits.Exhausted(); ++guard) {
-    const uint32_t p = fBits.Peek(12);
+    const uint32_t p = fBits.Peek(kEolBits);
     if (p == 1) {
-      fBits.Skip(12);
+      fBits.Skip(kEolBits);
       return true;
     }
     if (p != 0) return false;
@@ -201,39 +236,84 @@
   return false;
 }
 
+bool TCcittDecoder::DecodeRow() {
+  if (fP.Mode == ccittGroup4) return Decode2D();
+  if (fP.Mode != ccittGroup3) {
+    const bool ok = Decode1D();
+    fBits.AlignToByte();
+    return ok;
+  }
+  fRowEol = SkipEol();
+  fRowStart = fBits.ConsumedBits();
+  if (!fTwoD) return Decode1D();
+  const bool oneD = fBits.Peek(1) == 1;
+  fBits.Skip(1);
+  return oneD ? Decode1D() : Decode2D();
+}
+
+bool TCcittDecoder::EmptyRow(int skip) {
+  const uint32_t p = fBits.Peek(skip + (fTwoD ? 1 : 0) + kEolZeros);
+  return (p & ((1u << kEolZeros) - 1)) == 0;
+}
+
+bool TCcittDecoder::FindNextRow(int* lost) {
+  *lost = 0;
+  if (fP.Mode != ccittGroup3) return false;
+  if (fRowEol) {
+    fBits.Seek(fRowStart);
+    if (EmptyRow(0)) return false;
+    *lost = 1;
+  }
+  // Without an EOL the failed row is taken for the tail of the row before, misread and ended too
+  // early, and is not counted. The last code of that row may have taken the first zeros of an
+  // EOL, so the search starts a little before the failed row.
+  fBits.Seek(fRowStart > kEolZeros ? fRowStart - kEolZeros : 0);
+  while (!fBits.Exhausted()) {
+    if (fBits.Peek(kEolBits) != 1) {
+      fBits.Skip(1);
+      continue;
+    }
+    if (EmptyRow(kEolBits)) return false;
+    if (!fTwoD || (fBits.Peek(kEolBits + 1) & 1) != 0) return true;
+    // A 2-D row is of no use without the row above it.
+    ++*lost;
+    fBits.Skip(kEolBits + 1);
+  }
+  return false;
+}
+
+void TCcittDecoder::PaintRow(uint8_t* row) const {
+  for (size_t k = 0; k < fCur.size(); k += 2) {
+    const int from = fCur[k];
+    const int to = k + 1 < fCur.size() ? fCur[k + 1] : fP.Width;
+    for (int x = from; x < to && x < fP.Width; ++x) SetRowBit(row, x, true);
+  }
+}
+
+int TCcittDecoder::RepeatRow(uint8_t* out, size_t rowBytes, int y, int count) const {
+  const uint8_t* above = out + static_cast<size_t>(y - 1) * rowBytes;
+  for (; count > 0 && y < fP.Rows; --count, ++y)
+    std::memcpy(out + static_cast<size_t>(y) * rowBytes, above, rowBytes);
+  return y;
+}
+
 TTiffDecodeResult TCcittDecoder::Run(uint8_t* out, size_t rowBytes) {
   TTiffDecodeResult r;
-  const bool twoD = fP.Mode == ccittGroup4 || (fP.Mode == ccittGroup3 && (fP.T4Options & 1));
   std::memset(out, 0, rowBytes * static_cast<size_t>(fP.Rows));
   int y = 0;
-  for (; y < fP.Rows; ++y) {
-    bool ok;
-    if (fP.Mode == ccittGroup3) {
-      SkipEol();
-      bool oneD = true;
-      if (twoD) {
-        oneD = fBits.Peek(1) == 1;
-        fBits.Skip(1);
-      }
-      ok = oneD ? Decode1D() : Decode2D();
-    } else if (fP.Mode == ccittGroup4) {
-      ok = Decode2D();
-    } else {
-      ok = Decode1D();
-      fBits.AlignToByte();
-    }
-    if (!ok) {
-      // Damage after good rows keeps them (the rest stays white), as fax readers do.
+  while (y < fP.Rows) {
+    if (!DecodeRow()) {
+      // Damage after good rows keeps them, as fax readers do. Group 3 then goes on at a later
+      // EOL; where that is not possible the rest stays white. The status tells of the damage
+      // either way.
       r.Status = y == 0 ? tdsCorrupt : tdsShort;
-      break;
-    }
-    // Fill the black runs of the row.
-    uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-    for (size_t k = 0; k < fCur.size(); k += 2) {
-      const int from = fCur[k];
-      const int to = k + 1 < fCur.size() ? fCur[k + 1] : fP.Width;
-      for (int x = from; x < to && x < fP.Width; ++x) SetRowBit(row, x, true);
-    }
+      int lost = 0;
+      if (y == 0 || !FindNextRow(&lost)) break;
+      y = RepeatRow(out, rowBytes, y, lost);
+      continue;
+    }
+    PaintRow(out + static_cast<size_t>(y) * rowBytes);
+    ++y;
     fRef = fCur;
     fRef.push_back(fP.Width);
     fRef.push_back(fP.Width);
